The login controller promises to report each sign-in's outcome once, but the portal tests barely hold it to that. Waiting for a result stops at the first report, so a second one, such as from a timeout still armed, goes unnoticed. Please make every wait for a result fail when more than one report comes. Also cover a sign-in redirected to another portal host through to its configuration, a new sign-in after a cancelled one, and a cancel after the result. The timeout and foreign-certificate checks should be separate tests, so one failing cannot hide the other.

The header of tessaraLoginController says that it reports the outcome once, as an event code with a message text. A user interface that waits for LoginResult relies on that, because a second call could replace a real answer with a stale failure. The fixture should therefore check this promise wherever a test waits for a result, and at present it does not.

The weak point is waitForResult(). It runs the loop until delegate->results is no longer empty and returns true at that moment. Whatever the controller does afterwards is outside the wait. A test that then reads results[0] sees the first report, is satisfied, and ends without asking whether the vector has grown.

AnswerTable goes one step further: it calls runUntilIdle() and then asserts that results.size() is 1. That catches a second report which is already posted, but not one that depends on time. The fixture uses the virtual clock, which does not move by itself, and runUntilIdle() never waits. A timer that is due 30 seconds later is simply not ready, so the size check passes even though the timer is still armed.

CancelReportsNothing already has the right method. After the cancel it advances the clock by 61 seconds, well past the 30-second limit, and then runs the loop for 100 milliseconds with a condition that is never true. The first step fires any timer left armed, and the second gives sockets and the peer's threads some real time. I want the same two steps after every result, so I move them into a fixture helper, letLateWorkArrive(), which the cancel test then calls too.

For the check itself there are two candidates. One is a new helper that takes the expected code and message, which every test would have to adopt. The other is to make waitForResult() stricter. I choose the second, because each existing ASSERT_TRUE(waitForResult()) then gains the check without being touched, and a test written later cannot forget it. The assertions on results[0] can also stay as they are.

A plain bool would no longer say enough, since the function can now fail for two reasons. I return ::testing::AssertionResult, which ASSERT_TRUE accepts and which carries a text. If nothing comes within the 10 seconds, the text says so. If the number of results is not one, the text prints the whole vector, so the reader sees which codes came and in what order. The leading :: is needed because the file's own namespace is tessara::testing.

Take a controller that answers "fail,Account locked" with 0x105 but leaves its timeout armed, so that 0x10A would follow. Under the present lines, waitForResult() returns true after the first report, results holds one entry, and the table's runUntilIdle() changes nothing because the clock stands still. Under the new lines, the clock jumps 61 seconds, the second report arrives, and the wait fails with both entries printed, as 261 and 266 in decimal.

For a correct controller the same answer gives one entry before and after the jump, so the wait succeeds and results[0] still holds 0x105 and "Account locked". The cost is 100 milliseconds of real time per wait, including one for each row of the table. I accept that, because a shorter pause would make the check weaker on a busy machine, and the cancel test already uses this length.

In AnswerTable the separate drain and the size assertion become redundant, since waitForResult() now covers both. The row's counts benefit as well: signInCount() is read after the late work has had its chance, so a stray extra request would show up in it. I leave a short comment there, because the reason why the counts are final is no longer visible in the loop itself.

The promise is hardest to keep when a sign-in takes several requests. I add a case where the first answer redirects to www2.cloud.test and the second one is a success with one device line, followed by a configuration. That should make three requests and one report, 0x103. A controller that reported the accepted form before reading the configuration, and then again afterwards, would fail the wait.

The same case can pin down what the other host receives. The Host field of the second request should name www2 with the peer's port, and its query and body should equal those of the first request. I compare the two bodies instead of repeating the encoded text, because the only question here is whether the form is sent again whole. The controller stores the user name and password as members and postLogin() takes no arguments, so this probably holds already. I also check keyPolicy and keyNewVersionNumber, to prove that the configuration was read.

Cancelling needs two more cases. In the first, an attempt is held by the peer and cancelled, and a new one is started and answered. Since start() creates a new delegate, I keep the old one and check at the end that it is still empty, while the new one has 0x105. The peer may release the held request at any moment after stallSignIn(false), but by then its client is cancelled, so the order does not matter. In the second case, cancel() is called after the result, and there must still be one report and one sign-in request.

TimeOutAndNetworkFailureHaveTheirOwnCodes runs two unrelated sign-ins in one body. With the stricter wait, a second report in the timeout half would stop the test at its ASSERT_TRUE, and the foreign-certificate half would not run at all. I split it at the point where the controller is released. The explicit controller.reset() between the halves is then not needed, because each test gets its own fixture. The assertions of both halves stay, and only the test names change.

The main risk is that the clock jump disturbs something legitimate. By the time it happens a result has been recorded, so no request of that sign-in should still be waiting, and the cancel test makes the same jump already. If one of the existing tests did fail under the stricter wait, that would be a real breach of the single report, and the printed results would show where to look. No check becomes looser, and the controller itself is not touched.

@@ -92,10 +92,24 @@
     devices = std::make_shared<std::vector<std::shared_ptr<tessaraDevice>>>();
     controller = tessaraLoginController::initWithServer(portalHost(), &user, &pass, devices, delegate, options());
   }
-  // Call it after start(), because it reads through delegate, which is null until then. It returns
-  // false if no result came in time, hence the ASSERT_TRUE around it.
-  bool waitForResult() {
-    return loop().runUntil([&] { return !delegate->results.empty(); }, std::chrono::seconds(10));
+  // Gives a late report or request its chance to show up. The clock jumps well past the 30-second
+  // limit, so a timeout still armed would fire. The condition is never true, so the loop then runs
+  // for the full 100 milliseconds of real time, in which sockets and the peer's threads get a turn.
+  static void letLateWorkArrive() {
+    loop().advanceSeconds(61);
+    loop().runUntil([] { return false; }, std::chrono::milliseconds(100));
+  }
+  // Call it after start(), because it reads through delegate, which is null until then. It fails if
+  // no result came in time, and also if a second one followed the first: a sign-in reports its
+  // outcome once. Hence the ASSERT_TRUE around it; after it results[0] is the only result.
+  ::testing::AssertionResult waitForResult() {
+    if (!loop().runUntil([&] { return !delegate->results.empty(); }, std::chrono::seconds(10)))
+      return ::testing::AssertionFailure() << "no result came in time";
+    letLateWorkArrive();
+    if (delegate->results.size() != 1)
+      return ::testing::AssertionFailure()
+             << "one result expected, got " << ::testing::PrintToString(delegate->results);
+    return ::testing::AssertionSuccess();
   }
 
   peers::TestCA ca;
@@ -172,10 +186,7 @@
     peer->setSignInAnswers(c.answers, c.status);
     start();
     ASSERT_TRUE(waitForResult());
-    // Lets leftover work finish, so that a second report would be caught by the size check that
-    // follows.
-    loop().runUntilIdle();
-    ASSERT_EQ(delegate->results.size(), 1u);
+    // The wait has let late requests arrive as well, so the counts read from here on are final.
     EXPECT_EQ(delegate->results[0].first, c.code);
     EXPECT_EQ(delegate->results[0].second, c.message);
     EXPECT_EQ(peer->signInCount(), c.signIns);
@@ -228,6 +239,32 @@
   EXPECT_EQ(all.front().header("User-Agent"), "Mobile Safari 1.1.3 (iPhone; U; CPU like Mac OS X; en)");
 }
 
+// The longest way to a result: the form, the form again at the other host, then the configuration.
+// waitForResult() makes sure that no step on the way reports for itself.
+TEST_F(PortalTest, RedirectedSignInReportsOnceAfterTheConfiguration) {
+  const std::string www2 = portalHost("www2.cloud.test");
+  peer->setSignInAnswers({"redirect,https://" + www2 + "\r\n", "success,\n" + twelveFields()});
+  peer->setConfig(R"(<config><policy>P2</policy><App id="5"><version_number>6.1</version_number></App></config>)");
+  start();
+  ASSERT_TRUE(waitForResult());
+  EXPECT_EQ(delegate->results[0].first, 0x103);
+  EXPECT_EQ(devices->size(), 1u);
+  auto& d = platform::UserDefaults::standard();
+  EXPECT_EQ(d.stringForKey("keyPolicy"), "P2");
+  EXPECT_EQ(d.stringForKey("keyNewVersionNumber"), "6.1");
+  EXPECT_EQ(peer->signInCount(), 2u);
+  EXPECT_EQ(peer->configCount(), 1u);
+
+  const auto all = peer->portal().requests();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].header("Host"), portalHost());
+  EXPECT_EQ(all[1].header("Host"), www2);
+  // The other host gets the whole form again, not just a visit.
+  EXPECT_EQ(all[1].method, "POST");
+  EXPECT_EQ(all[1].query, all[0].query);
+  EXPECT_EQ(all[1].body, all[0].body);
+}
+
 // policy and timeout count even inside another app's block, whereas version and target are taken
 // from the app's own block alone. The absence checks rely on SetUp having removed the keys.
 TEST_F(PortalTest, ConfigurationOfAnotherAppStoresOnlyPolicyAndTimeout) {
@@ -255,7 +292,7 @@
   EXPECT_NE(platform::UserDefaults::standard().stringForKey("keyPolicy"), "EXPANDED");
 }
 
-TEST_F(PortalTest, TimeOutAndNetworkFailureHaveTheirOwnCodes) {
+TEST_F(PortalTest, TimeOutHasItsOwnCode) {
   peer->stallSignIn(true);
   start();
   // The form must have reached the peer before the clock moves; otherwise the jump would not test
@@ -266,9 +303,10 @@
   ASSERT_TRUE(waitForResult());
   EXPECT_EQ(delegate->results[0].first, 0x10A);
   EXPECT_EQ(delegate->results[0].second, platform::localizedString("TSI_EVENT_LOGIN_FAIL"));
-  controller.reset();
-
-  // A portal whose certificate comes from another authority is a network failure, not a sign-in.
+}
+
+// A portal whose certificate comes from another authority is a network failure, not a sign-in.
+TEST_F(PortalTest, CertificateOfAnotherAuthorityIsANetworkFailure) {
   peers::TestCA foreign("Foreign Root");
   // The certificate names the same hosts as the real one, so the issuer is the sole reason for
   // refusal.
@@ -306,13 +344,36 @@
   start();
   ASSERT_TRUE(loop().runUntil([&] { return peer->signInCount() >= 1; }));
   controller->cancel();
-  // Well past the 30-second limit, so a timeout still armed after the cancel would fire and be
-  // recorded.
-  loop().advanceSeconds(61);
-  // The condition is never true, so the loop keeps running for the full 100 milliseconds and a
-  // late report has time to show up.
-  loop().runUntil([] { return false; }, std::chrono::milliseconds(100));
+  letLateWorkArrive();
   EXPECT_TRUE(delegate->results.empty());
+}
+
+TEST_F(PortalTest, NewSignInAfterACancelReportsToItsOwnDelegateAlone) {
+  peer->setSignInAnswers({"fail,Account locked"});
+  peer->stallSignIn(true);
+  start();
+  ASSERT_TRUE(loop().runUntil([&] { return peer->signInCount() >= 1; }));
+  controller->cancel();
+  // start() replaces the delegate, so the one of the cancelled attempt is kept for the last check.
+  const auto cancelled = delegate;
+  peer->stallSignIn(false);
+  start();
+  ASSERT_TRUE(waitForResult());
+  EXPECT_EQ(delegate->results[0].first, 0x105);
+  EXPECT_EQ(delegate->results[0].second, "Account locked");
+  EXPECT_EQ(peer->signInCount(), 2u);
+  EXPECT_TRUE(cancelled->results.empty());
+}
+
+TEST_F(PortalTest, CancelAfterTheResultAddsNothing) {
+  peer->setSignInAnswers({"fail,Account locked"});
+  start();
+  ASSERT_TRUE(waitForResult());
+  controller->cancel();
+  letLateWorkArrive();
+  ASSERT_EQ(delegate->results.size(), 1u);
+  EXPECT_EQ(delegate->results[0].first, 0x105);
+  EXPECT_EQ(peer->signInCount(), 1u);
 }
 
 }  // namespace
